The device picture code repeats itself. The pen for outlines in the palette's Shadow colour is written out at each use, and the name plate and the socket row each spell out the same fraction-of-the-front arithmetic. The sockets and the lamp repeat the same circle calls, and the top and side faces list their corners by the same pattern. A small adjustment to the look means comparing near-identical expressions, and a slip is easy to miss. Please state each of these patterns once, so that the uses show only what differs. The painted picture must stay exactly as it is.

The drawing code works, so the problem here is how it reads. The pen built from `palette.color(QPalette::Shadow)` appears five times: for the cable, the plug, the sockets, the body and the lamp. Two of those spell out `Qt::SolidLine` with a cap, and one of the two adds a join as well, while the other three rely on the defaults of the `QPen` constructor. A reader has to compare the argument lists to learn that only the width, the cap and the join ever differ.

The rectangles have the same trouble. `plate` and `sockets` both start at `front.left()` plus a fraction of the width and `front.top()` plus a fraction of the height, and both take their size as fractions of the same two lengths. Each of them therefore mentions `front` six times to convey four numbers. If someone pairs a fraction with `front.height()` where `front.width()` belongs, the result still compiles and merely looks slightly wrong.

Two smaller patterns repeat as well. Each socket, its hole and the lamp are circles drawn with `drawEllipse`, which takes the radius twice, right after a `setBrush`. In `drawBody`, `top` and `side` both list an edge's first point, that point moved by `back`, the second point moved by `back`, and the second point itself. They are one construction applied to two edges of the front.

I want four small helpers in the anonymous namespace, one per pattern. `shadowPen` takes the palette, a width and optionally a cap and a join. `partOf` takes a rectangle and four fractions. `sweptFace` takes the two ends of an edge and the offset. `drawDisc` takes a centre, one radius and a fill colour. They stay local to this source file, so `DevicePicture::draw` keeps its signature, and the A/D setup dialog, which calls it with its palette and device pixel ratio, needs no change.

I considered a single helper that sets both the pen and the brush, since the two often go together. It does not fit well: the body sets its pen once and then changes only the brush, and the cable uses `Qt::NoBrush`. A pen factory and a disc helper that leaves the pen alone match what the code does without extra parameters. I also considered a table of parts drawn by a loop, but the shapes are too different for that to be simpler than direct calls.

The defaults of `shadowPen` need care. `QPen` constructed from a colour and a width uses a solid line, a square cap and a bevel join, so the helper must default to `Qt::SquareCap` and `Qt::BevelJoin`. The cable then passes only `Qt::RoundCap` and keeps the bevel join it gets implicitly today. The body passes `Qt::SquareCap` and `Qt::RoundJoin` explicitly, because its join is the one that differs from the default.

For the rectangles, take a front at (1.5, 11.58) that is 94.72 wide and 44.64 high. The present expressions put `plate` at about (8.13, 17.83) with a size of about 43.57 by 12.50, and `sockets` at about (6.24, 36.58) with a size of about 85.25 by 13.39. Calling `partOf` with 0.07, 0.14, 0.46, 0.28 and with 0.05, 0.56, 0.9, 0.3 gives the same rectangles. I keep the operands and their order as they are, so even the floating-point rounding has no reason to move.

The faces can be checked in the same way. With a front whose top corners are (0, 20) and (100, 20) and whose bottom right corner is (100, 70), and with `back` equal to (10, -10), `top` is today (0, 20), (10, 10), (110, 10), (100, 20). `sweptFace` called with the top left and top right corners returns those four points in that order. Called with the top right and bottom right corners, it returns (100, 20), (110, 10), (110, 60), (100, 70), which is the present `side`.

In the socket loop, the pen is set again for each socket although nothing inside the loop changes it. Once the circles go through `drawDisc`, which touches only the brush, setting the pen a single time before the loop is enough. Each pass must still draw the Midlight disc first and the Shadow hole at 38 % of the radius second, otherwise the hole would disappear under the larger disc. The lamp keeps its own pen width of 0.8, so that pen is still set separately.

A test for this should compare pixels: render the picture at a fixed size and palette before and after, and expect identical images. A pixel ratio of 1 and one of 2 are both worth covering, as is a palette whose Shadow, Mid, Midlight and Highlight roles are clearly distinct, so that a swapped colour cannot hide. No expected value should need adjusting, because every shape keeps its geometry, its colours and its place in the painting order.

@@ -15,6 +15,30 @@
 // drawSockets divides the row's width by this count, so each socket gets one equal slot.
 constexpr int Sockets = 8;
 
+// Every outline is a solid line in the shadow colour; only its width, cap and join differ. The
+// defaults for cap and join are those of QPen itself.
+QPen shadowPen(const QPalette& palette, qreal width, Qt::PenCapStyle cap = Qt::SquareCap,
+               Qt::PenJoinStyle join = Qt::BevelJoin) {
+    return QPen(palette.color(QPalette::Shadow), width, Qt::SolidLine, cap, join);
+}
+
+// The part of `whole` whose offset and size are given as fractions of its width and height.
+QRectF partOf(const QRectF& whole, qreal x, qreal y, qreal width, qreal height) {
+    return QRectF(whole.left() + whole.width() * x, whole.top() + whole.height() * y,
+                  whole.width() * width, whole.height() * height);
+}
+
+// The face that the edge between `from` and `to` sweeps over when it moves by `offset`.
+QPolygonF sweptFace(const QPointF& from, const QPointF& to, const QPointF& offset) {
+    return QPolygonF{from, from + offset, to + offset, to};
+}
+
+// A filled circle, outlined with the pen that the painter already has.
+void drawDisc(QPainter& painter, const QPointF& centre, qreal radius, const QColor& fill) {
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 // The cable leaves the right side of the box and runs down to its plug.
 void drawCable(QPainter& painter, const QRectF& side, const QRectF& area, const QPalette& palette) {
     // The cable starts at the centre of the side face, which the body later covers, so it seems to
@@ -28,11 +52,10 @@
     cable.cubicTo(start + QPointF(area.width() * 0.1, 0.0),
                   end - QPointF(0.0, area.height() * 0.25), end);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen(palette.color(QPalette::Shadow), area.height() * 0.035, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(shadowPen(palette, area.height() * 0.035, Qt::RoundCap));
     painter.drawPath(cable);
     const QSizeF plug(area.width() * 0.07, area.height() * 0.12);
-    painter.setPen(QPen(palette.color(QPalette::Shadow), 1.0));
+    painter.setPen(shadowPen(palette, 1.0));
     painter.setBrush(palette.color(QPalette::Mid));
     // The plug hangs below the cable's end, centred on it horizontally.
     painter.drawRect(QRectF(end - QPointF(plug.width() / 2, 0.0), plug));
@@ -43,14 +66,12 @@
     // The smaller bound keeps sockets apart and inside the row. For a 128 by 72 picture the row is
     // 85.25 wide, so pitch 10.66 and radius min(3.84, 6.03) = 3.84.
     const qreal radius = std::min(pitch * 0.36, row.height() * 0.45);
+    painter.setPen(shadowPen(palette, 1.0));
     for (int i = 0; i < Sockets; ++i) {
         const QPointF centre(row.left() + pitch * (i + 0.5), row.center().y());
-        painter.setPen(QPen(palette.color(QPalette::Shadow), 1.0));
-        painter.setBrush(palette.color(QPalette::Midlight));
-        painter.drawEllipse(centre, radius, radius);
-        painter.setBrush(palette.color(QPalette::Shadow));
+        drawDisc(painter, centre, radius, palette.color(QPalette::Midlight));
         // The dark inner disc, 38 % of the radius, reads as the socket's hole.
-        painter.drawEllipse(centre, radius * 0.38, radius * 0.38);
+        drawDisc(painter, centre, radius * 0.38, palette.color(QPalette::Shadow));
     }
 }
 
@@ -58,12 +79,9 @@
 void drawBody(QPainter& painter, const QRectF& front, qreal depth, const QPalette& palette) {
     // Negative y moves up, so the back edge lies up and to the right of the front by `depth`.
     const QPointF back(depth, -depth);
-    const QPolygonF top{front.topLeft(), front.topLeft() + back, front.topRight() + back,
-                        front.topRight()};
-    const QPolygonF side{front.topRight(), front.topRight() + back, front.bottomRight() + back,
-                         front.bottomRight()};
-    painter.setPen(
-        QPen(palette.color(QPalette::Shadow), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    const QPolygonF top = sweptFace(front.topLeft(), front.topRight(), back);
+    const QPolygonF side = sweptFace(front.topRight(), front.bottomRight(), back);
+    painter.setPen(shadowPen(palette, 1.0, Qt::SquareCap, Qt::RoundJoin));
     painter.setBrush(palette.color(QPalette::Light));
     painter.drawPolygon(top);
     painter.setBrush(palette.color(QPalette::Mid));
@@ -95,8 +113,7 @@
     drawBody(painter, front, depth, palette);
 
     // The name plate and the lamp above the row of input sockets.
-    const QRectF plate(front.left() + front.width() * 0.07, front.top() + front.height() * 0.14,
-                       front.width() * 0.46, front.height() * 0.28);
+    const QRectF plate = partOf(front, 0.07, 0.14, 0.46, 0.28);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.color(QPalette::Dark));
     painter.drawRoundedRect(plate, 2.0, 2.0);
@@ -109,13 +126,11 @@
     painter.setPen(palette.color(QPalette::Light));
     painter.drawText(plate, Qt::AlignCenter, QStringLiteral("A/D"));
     const qreal lamp = front.height() * 0.07;
-    painter.setPen(QPen(palette.color(QPalette::Shadow), 0.8));
-    painter.setBrush(palette.color(QPalette::Highlight));
-    painter.drawEllipse(QPointF(front.right() - front.width() * 0.12, plate.center().y()), lamp,
-                        lamp);
+    painter.setPen(shadowPen(palette, 0.8));
+    drawDisc(painter, QPointF(front.right() - front.width() * 0.12, plate.center().y()), lamp,
+             palette.color(QPalette::Highlight));
 
-    const QRectF sockets(front.left() + front.width() * 0.05, front.top() + front.height() * 0.56,
-                         front.width() * 0.9, front.height() * 0.3);
+    const QRectF sockets = partOf(front, 0.05, 0.56, 0.9, 0.3);
     drawSockets(painter, sockets, palette);
     return picture;
 }
